A confirmed input-method result that is longer than the limit for taken results can end in the first byte of a two-byte code page 932 character. The screen that takes it then gets half a character, which is not valid text and can swallow whatever is appended next. A shortened result should end on a whole character and still stay within the byte limit. The full result string should stay uncut.

When a TextInput message arrives, ImeMessageHook converts its text to code page 932, stores it in result and appends a shortened copy to committed. The copy is made with substr(0, ImeResultLimit), which counts bytes. Code page 932 mixes one-byte and two-byte characters, so byte 256, the value of ImeResultLimit, can be the lead byte of a character whose second byte falls outside the copy. The taken string then ends in a lone lead byte. plat::Cp932ToUtf8 turns an invalid sequence into U+FFFD, and if a screen appends more text after the lone byte, the next byte is read as its trail byte. The text entry screen does take its typed strings through TakeImeResults, so it can receive such a string.

The cut has to know where characters begin. Testing only the last kept byte with plat::IsCp932Lead is tempting but wrong, because a trail byte in code page 932 may have a value that is also valid as a lead byte. Such a test would sometimes remove the second half of a complete character and create the very fault it is meant to prevent. I therefore walk from the start of the string, advancing two bytes after a lead byte and one byte otherwise, and stop before a character that would cross the limit. The text comes straight from plat::Utf8ToCp932, so the walk starts on a character boundary. The limit is small, so a linear walk costs nothing that matters for one confirmed string.

Take a result made of one ASCII letter followed by 130 two-byte characters, 261 bytes in total. Today the copy has 256 bytes: the letter, 127 whole characters and the lead byte of the next one. With the walk it has 255 bytes and ends after the 127th character. A result of 300 ASCII letters gives 256 bytes both before and after, and 130 two-byte characters alone give 128 whole characters in 256 bytes in both cases, because the limit is even.

A result of 256 bytes or fewer is returned unchanged without being walked. For longer strings the index stays below the limit and therefore below the string's size, so no read goes past the end. The limit remains an upper bound, and a shortened copy can now be one byte below it, which is the only difference a caller can notice. The rule that a result is dropped once committed holds ImeCommittedLimit entries stays as it is, and result still receives the whole converted text. The comment beside the cut should say where the cut falls.

A test should pin down the mixed case with its 255 bytes, and a result of exactly 256 bytes that comes through whole. It should also cover a long string of two-byte characters whose trail bytes lie in the lead byte range, since that is where a check of the last byte alone would go wrong.

@@ -26,6 +26,20 @@
   if (g_ime->readMode == ImeReadComposition) return &g_ime->composition;
   if (g_ime->readMode == ImeReadResult) return &g_ime->result;
   return nullptr;
+}
+
+// The start of `text`, at most `limit` bytes long and ending on a whole character. In code page
+// 932 a trail byte may have the value of a lead byte, so the last byte alone does not tell whether
+// a cut splits a character: the characters are stepped through from the start.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = plat::IsCp932Lead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -141,7 +155,9 @@
   } else if (message.kind == plat::EventKind::TextInput) {
     g_ime->result = plat::Utf8ToCp932(message.text);
     g_ime->composition.clear();
-    // Only this copy is cut; result keeps the whole text.
-    if (g_ime->committed.size() < ImeCommittedLimit) g_ime->committed.push_back(g_ime->result.substr(0, ImeResultLimit));
+    // Only this copy is cut, and never inside a two-byte character; result keeps the whole text.
+    if (g_ime->committed.size() < ImeCommittedLimit) {
+      g_ime->committed.push_back(CutToWholeCharacters(g_ime->result, ImeResultLimit));
+    }
   }
 }
